The quasi-random benchmark compares unlike call patterns. Our generator fills 1000 points per gen_double call, while gsl_qrng_get returns one point per call. The reported ratio therefore mixes generator speed with the saving from block calls, and nothing shows what a caller pays when it asks us for one point at a time.

Please also measure our Sobol and Niederreiter generators at one point per call against GSL, in the same dimensions as today. These results should appear as their own cases with their own ratios. The existing block cases must keep their names and meaning.

Today each timed iteration of zorn_points makes a single gen_double call for the whole buffer, which is 1000 points times d coordinates. The GSL side gets its points from gsl_qrng_get, which returns one point per call. Both numbers are honest, but they answer different questions. Ours is a bulk rate, while GSL's rate includes a function call for every point. When the table shows a ratio, a reader cannot tell how much comes from the generator and how much from the block interface.

The difference probably matters most in low dimensions. At d = 1 a gen_double call for one point produces a single double, so whatever our entry code costs falls entirely on that one coordinate. At d = 40 the same cost is spread over 40 coordinates. Many integration loops do ask for one point, evaluate a function and ask again, so this is a realistic way to use the stream and deserves a number of its own.

I make the number of points per gen_double call a parameter of zorn_points, called block. An iteration still draws the same 1000 points into the same buffer, but in steps of d * block coordinates. Keeping the iteration at 1000 points means that the restart rule and the item count need no new logic, and ns per coordinate stays comparable between the two call patterns. A second function for the one-point case would duplicate the stream setup and the restart handling for the sake of one inner loop.

Take d = 40. The present code passes a count of 40000 and makes one call. With block = 1000, n is again 40000, the inner loop runs once, and the measured work is the same apart from a trivial loop test. With block = 1, n is 40 and the offsets run 0, 40, 80 and so on up to 39960, which gives 1000 calls per iteration. For d = 1 and block = 1, the iteration makes 1000 calls of one coordinate each. In every one of these cases the last call ends exactly at the end of the buffer, because both block sizes divide 1000.

The error check has to cover more than one call now. I OR the statuses together and test the result once after the inner loop. A nonzero status cannot turn back into zero under OR, so a failure in any call still reaches SkipWithError with the same message. The remaining calls of that iteration are still made after a failure, which is harmless in a benchmark whose result is being discarded anyway, and it keeps a branch on the status out of the per-point loop.

The results need separate case names. The reporter groups lines by the text before the bar and computes ratios only within one case, and it recognises our line by the exact implementation name "zorn". I therefore keep that implementation name and put the distinction in the case name: "sobol d=40 double" stays the block case, and "sobol d=40 double 1-point calls" is the new one. Marking the one-point line as a slot inside the existing case would be shorter, but its ratio would then be against our own block rate and not against GSL.

That choice means the GSL benchmark is registered again under the new case name, although its work is identical. I accept the repetition because the ratio needs a peer in the same case, and running the peer next to our line also keeps the two measurements close together in time. The number of registered benchmarks goes from 12 to 24. With the default minimum time of 0.2 seconds each, the least timed total goes from 2.4 to 4.8 seconds, which is still short.

In main, the block size is the outer loop, with 1000 first. The six existing cases therefore come out first and in their present order, followed by the six one-point cases. Some comments need care as well. The restart comment speaks of "the block about to be drawn", which would be wrong once a block can be a single point, so it should speak of the iteration's points. The opening comment should say which cases use which call pattern.

There is no unit test to extend here, so the check is a run of the program. It should list twelve cases, each with a zorn line and a gsl_qrng_get line, and none of them should report "gen_double failed". The names without the suffix should match today's names exactly. I make no prediction about the one-point ratios, since obtaining them is the purpose of the new cases.

@@ -1,7 +1,9 @@
-// Sobol and Niederreiter points in double precision, ns per coordinate: ours (blocks of
-// 1000 points through gen_double) against GSL's gsl_qrng_get (one point per call), in
-// the dimensions both offer. Streams restart before 2^28 points, far inside the range of
-// either implementation.
+// Sobol and Niederreiter points in double precision, ns per coordinate: ours through
+// gen_double against GSL's gsl_qrng_get (one point per call), in the dimensions both offer.
+// Ours is measured twice. The plain cases ask for blocks of 1000 points, its bulk rate. The
+// "1-point calls" cases ask for one point per call, as GSL's interface does, so that both
+// sides run under the same call pattern and the cost of a call shows.
+// Streams restart before 2^28 points, far inside the range of either implementation.
 #include <gsl/gsl_qrng.h>
 
 #include <string>
@@ -19,8 +21,9 @@
 
 // The dimension d is passed as the single initialization word. The properties row supplies
 // gen_double and init_stream for direct calls. For example, d = 40 gives a buffer of 40000
-// doubles.
-void zorn_points(benchmark::State& state, uint32_t id, uint32_t d) {
+// doubles. One gen_double call draws `block` points, and block must divide kPoints: an iteration
+// makes one call for block = 1000, and 1000 calls of d coordinates each for block = 1.
+void zorn_points(benchmark::State& state, uint32_t id, uint32_t d, int block) {
   void* stream = nullptr;
   PavoBrngProperties row{};
   __pavoGetBrngProperties(id, &row);
@@ -28,15 +31,19 @@
   std::vector<double> out(static_cast<size_t>(kPoints) * d);
   uint64_t points = 0;
   for (auto _ : state) {
-    // The counter includes the block about to be drawn. Once it would pass 2^28, the stream is
-    // reinitialized and the count restarts at this one block.
+    // The counter includes the kPoints points of this iteration. Once it would pass 2^28, the
+    // stream is reinitialized and the count restarts at this one iteration.
     if ((points += kPoints) > kRestartPoints) {
       row.init_stream(PAVO_INIT_SEED, stream, 1, &d);
       points = kPoints;
     }
     // The count passed is in coordinates (points times d), not points.
-    if (row.gen_double(stream, static_cast<int32_t>(out.size()), out.data(), 0.0, 1.0) != 0)
-      state.SkipWithError("gen_double failed");
+    const int32_t n = static_cast<int32_t>(d) * block;
+    // A nonzero status stays nonzero under OR, so one test after the loop covers every call.
+    int32_t status = 0;
+    for (size_t i = 0; i < out.size(); i += static_cast<size_t>(n))
+      status |= row.gen_double(stream, n, &out[i], 0.0, 1.0);
+    if (status != 0) state.SkipWithError("gen_double failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -61,9 +68,13 @@
   gsl_qrng_free(q);
 }
 
-void register_case(const char* name, uint32_t id, const gsl_qrng_type* peer, uint32_t d) {
-  const std::string c = std::string(name) + " d=" + std::to_string(d) + " double";
-  benchmark::RegisterBenchmark((c + " | zorn").c_str(), zorn_points, id, d);
+// The cases with blocks of kPoints carry the plain name; other block sizes are named in a suffix.
+// The peer is registered under every case name, because ratios are formed within a case only.
+void register_case(const char* name, uint32_t id, const gsl_qrng_type* peer, uint32_t d,
+                   int block) {
+  std::string c = std::string(name) + " d=" + std::to_string(d) + " double";
+  if (block != kPoints) c += " " + std::to_string(block) + "-point calls";
+  benchmark::RegisterBenchmark((c + " | zorn").c_str(), zorn_points, id, d, block);
   benchmark::RegisterBenchmark((c + " | gsl_qrng_get").c_str(), gsl_points, peer, d);
 }
 
@@ -71,8 +82,13 @@
 
 int main(int argc, char** argv) {
   // Sobol runs in four dimensions and Niederreiter in two, chosen from those that both
-  // implementations offer.
-  for (uint32_t d : {1u, 2u, 10u, 40u}) register_case("sobol", PAVO_BRNG_SOBOL, gsl_qrng_sobol, d);
-  for (uint32_t d : {2u, 12u}) register_case("niederreiter", PAVO_BRNG_NIEDERR, gsl_qrng_niederreiter_2, d);
+  // implementations offer. All the block cases come first, then the same dimensions at one
+  // point per call.
+  for (int block : {kPoints, 1}) {
+    for (uint32_t d : {1u, 2u, 10u, 40u})
+      register_case("sobol", PAVO_BRNG_SOBOL, gsl_qrng_sobol, d, block);
+    for (uint32_t d : {2u, 12u})
+      register_case("niederreiter", PAVO_BRNG_NIEDERR, gsl_qrng_niederreiter_2, d, block);
+  }
   return bench::run_with_ratios(argc, argv, "0.2");
 }
